When a press with the selection tool picks an unexpected graphic, or none, nothing shows how that pick came about. On a canvas with its diagnostic flag set, each pick should be reported on standard error with enough detail to explain it. Other canvases should stay silent.

A press resolves to m_picked in up to two steps. pick_graphic runs with the cyclic flag, and if a cyclic pick comes back null, the cycle is cleared and pick_graphic runs again with true. Afterwards only m_picked remains, so a graphic found at once looks the same as one found after the cycle restarted. A null result also says nothing about the filter from inq_pick_type or the distance limit in force. Explaining a surprising pick therefore takes a debugger.

GraphicCanvas_PBC already carries a per-canvas switch, inq_diagnostic, which is off by default, so I use that instead of inventing another one. I see no logging facility among the headers used here, so std::fprintf to stderr with <cstdio> is the smallest fit. Reporting inside pick_graphic would miss the point, because the canvas does not know that two calls belong to one press. The restart has to be remembered before the second call overwrites m_picked, so I keep the condition in a local, restarted, and let the existing branch test that local.

The report goes directly after the retry and before the cycle marks are updated for a non-cyclic press. Selection changes probably come later in the function, so the selection count and the picked graphic's selected state should describe what the press met; that order is worth checking. A null m_picked needs its own ending, since its type and state cannot be asked for. The report makes only const queries, so the pick itself is unaffected.

Take a lone graphic of type 0, already selected and already marked in the cycle, pressed again at (10, 20) with filter 0 and a limit of 16. Today the first pick is null, the second finds the graphic, and nothing is written. With the flag set, the line reads "cyclic pick (restarted), filter 0, distance2 limit 16, 1 selected", followed by the graphic's address, type 0 and "selected". A non-cyclic press on empty canvas gives "plain pick" and ends in "nothing picked". A test should pin down both lines, and also that a canvas without the flag writes nothing and picks the same graphic.

@@ -8,6 +8,7 @@
  */
 #include "platform/panelkit/SelectGTool.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/panelkit/DisplayGraphic.h"
@@ -47,9 +48,26 @@
     m_picked = m_canvas->pick_graphic(p, inq_pick_type(), cyclic);
     // A cyclic pick that finds nothing is tried once more in a new cycle, so repeated presses can
     // go round the graphics there instead of ending in an empty pick that clears the selection.
-    if (!m_picked && cyclic) {
+    const bool restarted = !m_picked && cyclic;
+    if (restarted) {
         m_canvas->new_cyclic_selection();
         m_picked = m_canvas->pick_graphic(p, inq_pick_type(), true);
+    }
+    // Reported before the selection changes, so it shows the state the press met.
+    if (m_canvas->inq_diagnostic()) {
+        std::fprintf(stderr,
+                     "SelectGTool: press at (%g, %g), %s pick%s, filter %u, distance2 limit %g, "
+                     "%zu selected: ",
+                     p.x, p.y, cyclic ? "cyclic" : "plain", restarted ? " (restarted)" : "",
+                     inq_pick_type(), m_canvas->inq_selection_distance2(),
+                     m_canvas->inq_selection().size());
+        if (m_picked) {
+            std::fprintf(stderr, "picked graphic %p, type %d, %s\n",
+                         static_cast<const void*>(m_picked), m_picked->inq_DG_type(),
+                         m_picked->is_selected() ? "selected" : "not selected");
+        } else {
+            std::fprintf(stderr, "nothing picked\n");
+        }
     }
     if (!cyclic) {
         m_canvas->new_cyclic_selection();
